When the still-image benchmark cannot prepare or read its test picture, it either dies without a word or carries on. A failed PNG encode or an empty cache answer aborts the process with no message, a failed file write goes unnoticed, and a frame for which the source returns no image is still timed. Each of these should show up as an errored benchmark with a message naming what failed. The run should then continue instead of aborting, so the process no longer dies by a signal. Failure to delete the temporary picture at exit should not terminate the program.

The benchmark exists to compare two timings, so a wrong number is worse than no number. Today the failure paths are uneven. An `encodePng` failure and a null image from `imageCache.getImage` both end in `std::abort()`, which says nothing about the cause. The other two cases are not detected at all: the state of the temporary `std::ofstream` is never looked at, and the result of `source.inputVideo(context)` goes straight into `benchmark::DoNotOptimize`.

Take a temporary directory with no space left. Under the present lines the write fails silently and the `Setup` constructor finishes as if all were well. `StillImageFrame` then asks for a picture that is missing or truncated. If `inputVideo` answers with a null pointer, the loop times little more than `Bench::finishGpu` and reports that as the cost of a frame, which makes the cached path look excellent. `StillImageUploadEveryFrame` probably gets a null image next and aborts without explanation. Under the new lines, both benchmarks are reported as errors with the text "cannot write " followed by the file's path, and neither produces a timing.

The second example is an encoder failure, say with the result 0x80070057. At present the process aborts and that value is lost. With the change, `Setup` keeps the message "cannot encode the benchmark picture as PNG (0x80070057)" and returns from its constructor, and each benchmark passes that message on. I format the result through a cast to `unsigned`, because the layer's result codes are written in hexadecimal elsewhere in the program and are easiest to look up in that form.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks one benchmark as failed and puts the text in its row of the results. The `Setup` constructor has no `State` to call it on, so it stores the reason in a string that each benchmark checks before doing any work. Throwing from the constructor would be the obvious alternative. However, a function-local static whose constructor throws is constructed again on the next call, and nothing here would catch the exception, so the process would still die. Printing to stderr before `std::abort()` would explain the failure, but it would still discard the rest of the run.

The write check needs some care. `std::ofstream` buffers, so a full disk may only surface when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. This also catches an unwritable picture left at the same path by an earlier run, which would otherwise be measured without notice.

In `StillImageFrame` the null check belongs inside the loop. A trial call ahead of the loop would move the first upload out of the measured time, whereas a pointer test per iteration costs nothing next to a GPU frame. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The returned image now lives until the end of the iteration, but `ImageLoad` holds its last upload itself, so this should not change what is measured. The upload loop stays as it is: `createFromImageBuffer` returns null only for a null image, and that case is rejected before the loop.

The destructor calls the throwing overload of `std::filesystem::remove`. Destructors are implicitly `noexcept`, so an error there terminates the program after the results are in. The `std::error_code` overload avoids that, and a leftover temporary picture is harmless because the next run overwrites it.

One consequence is visible to scripts: a failure that used to kill the process with a signal now appears as an error in the benchmark output, and the process probably exits normally. Anything that relies on the exit status has to read the reported error instead. A check by hand should point the temporary directory at an unwritable place and confirm that both benchmarks report the write error, and then confirm that a normal run still reports two timings.

@@ -3,10 +3,12 @@
 // picture into a new buffer every frame. Report the ratio of the two.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ServiceHolder.h"
@@ -36,6 +38,8 @@
     Plugin::InputCacheSource source{*Plugin::InputService::get()};
     System::ServiceHolder<Cache::CacheService> caches;
     std::filesystem::path file = std::filesystem::temp_directory_path() / "velmo-bench-still.png";
+    // Why the picture could not be prepared; empty when the file is written.
+    std::string error;
 
     Setup() {
         caches.get()->setMediaInput(&source);
@@ -46,11 +50,24 @@
         input.width = kWidth;
         input.height = kHeight;
         std::vector<uint8_t> png;
-        if (Platform::failed(Platform::imaging::codec::encodePng(input, png))) std::abort();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        const auto result = Platform::imaging::codec::encodePng(input, png);
+        if (Platform::failed(result)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+            error = std::string("cannot encode the benchmark picture as PNG (") + code + ")";
+            return;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closed before the check: a full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out) error = "cannot write " + file.string();
     }
-    ~Setup() { std::filesystem::remove(file); }
+    ~Setup() {
+        // A picture that cannot be removed stays behind; the next run writes over it.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 };
 
 Setup& setup() {
@@ -61,11 +78,20 @@
 // One frame of an image object: the cached picture, uploaded once.
 void StillImageFrame(benchmark::State& state) {
     Setup& s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     Effect::ImageLoad source;
     source.file.path = System::utf8ToWide(s.file.string());
     Render::RenderContext context;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(source.inputVideo(context));
+        auto image = source.inputVideo(context);
+        if (!image) {
+            state.SkipWithError(("the image source gave no picture for " + s.file.string()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image);
         Bench::finishGpu(*s.d3d.get()->context);
     }
 }
@@ -74,8 +100,15 @@
 // The same picture uploaded into a new buffer every frame.
 void StillImageUploadEveryFrame(benchmark::State& state) {
     Setup& s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const auto image = s.caches.get()->imageCache.getImage(System::utf8ToWide(s.file.string()));
-    if (!image) std::abort();
+    if (!image) {
+        state.SkipWithError(("the image cache gave no picture for " + s.file.string()).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Media::ResourceBuffer::createFromImageBuffer(image));
         Bench::finishGpu(*s.d3d.get()->context);
